Saving through a symbolic link should always leave the link in place, but ReplaceFileContents only manages that when the linked file already exists. If the link points to a file that has not been created yet, the link itself is replaced by a regular file and the place the user chose stays empty.

Such a save should create the file the link names, with newFileMode less the umask, and keep the link. A link that cannot be resolved, such as one in a circle, should be refused as CannotCreate with the system's reason and left untouched.

ReplaceFileContents calls stat on path and keeps the result as the single flag exists. Only when exists is true does it call realpath to find the file behind a link. When stat fails, file stays equal to path, the temporary file is made beside path, and rename puts it over path. Since rename acts on the link and not on what the link names, a link whose target is missing is silently turned into a regular file.

That contradicts the header, which promises that through a symbolic link the file it names is replaced and the link stays. The case is an ordinary one. The console history goes through this function, and a user may well link its name into another folder before anything has been saved there. The first save then reports TFileFault::None, yet the link is gone and the other folder has received nothing.

The flag also hides a second case. exists is false for every stat error, not just for ENOENT. A link that points to itself makes stat fail with ELOOP, and the present code treats that as a new name and replaces the link too. I want only ENOENT to mean that the file has still to be made. Any other stat error should return CannotCreate with strerror of that error. For a plain path in a folder that cannot be searched, mkostemp fails there today and gives CannotCreate anyway, so callers should see the same fault.

realpath cannot simply be called in both cases, because it fails when the last component does not exist, which is exactly the case I need. Calling realpath on the folder alone does not help either, since the link is the last component of the name. So I read the links with readlink, one at a time, until the name is not a link (EINVAL) or does not exist (ENOENT). This works for existing and missing targets alike, so it can replace realpath altogether, and there is one way of finding the file instead of two.

A relative link text counts from the folder that holds the link, so it has to be joined to that folder. I do the joining as plain text and do not shorten any "..", because the system resolves ".." after following links among the folders, and shortening the text could lead to a different folder. The function already splits a name at its last slash for the temporary file, and the same split serves here, so I move it into a small helper that returns the folder with its slash, or an empty string when there is no slash. The final open of the folder for fsync then has to use "." when that string is empty.

Take conf/history as a link to ../state/history, where the folder state exists but holds no history file. Today stat fails with ENOENT, the temporary file is named from conf/.history.XXXXXX, and rename replaces the link. With the new code readlink yields ../state/history, file becomes conf/../state/history, and the next readlink fails with ENOENT, which ends the search. The temporary file is named from conf/../state/.history.XXXXXX, rename creates state/history, and conf/history is still a link. The folder that is flushed afterwards is also the one that received the file.

For a link named loop that points to loop, the present code replaces it and returns None. The new code stops at the stat error and returns CannotCreate with the text for ELOOP. I still limit the number of links followed to 40, because a link may change between stat and readlink, and the loop must end even then. A link text that fills the whole PATH_MAX buffer may have been cut off, so I refuse it with ENAMETOOLONG and do not write to a shortened name.

Other names keep their results. A plain dump.txt has no slash, so its folder is empty and the temporary name is made from .dump.txt.XXXXXX, as today. A link to a folder or a FIFO still passes stat and is refused as NotARegularFile before any link is read. If the link names a file in a folder that does not exist, mkostemp fails with ENOENT and the result is CannotCreate, with the link left alone. The permission bits still depend on exists, so a file created through a link gets newFileMode less the umask.

A test should save through a relative link to a missing file in another folder, then check that the name is still a link, that the target holds the content and that its mode follows newFileMode. A chain of two links whose last target is missing deserves the same checks. A link to itself should give CannotCreate with a reason and still be a link afterwards. A link to an existing file should keep that file's permission bits, which guards the path that realpath handles today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace halvane {
 
 namespace {
+
+// How many symbolic links are followed before giving up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty without one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Writes all of content to fd, going on after short writes and
 // interruptions; false with errno set when writing fails.
@@ -25,6 +35,27 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// While *file names a symbolic link, puts the name the link holds in its
+// place, so that it ends as a name that is no link or is not there yet;
+// false with errno set when a link cannot be read or there are too many.
+bool FollowLinks(std::string* file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(file->c_str(), next.data(), next.size());
+    if (length < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there
+    if (static_cast<size_t>(length) == next.size()) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    next.resize(static_cast<size_t>(length));
+    // A relative name counts from the folder the link is in.
+    if (next[0] != '/') next.insert(0, FolderOf(*file));
+    file->swap(next);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // mode less the umask, as open(..., mode) would make a new file.
@@ -44,20 +75,16 @@
   };
   struct stat target {};
   const bool exists = ::stat(path.c_str(), &target) == 0;
+  // Only a missing file is made anew; links in a circle, say, are refused.
+  if (!exists && errno != ENOENT) return fail(TFileFault::CannotCreate, std::strerror(errno));
   if (exists && !S_ISREG(target.st_mode))
     return fail(TFileFault::NotARegularFile, NotARegularFileReason(target.st_mode));
-  // The file a link names is replaced, and the link stays.
+  // The file a link names is replaced, or made if missing, and the link stays.
   std::string file = path;
-  if (exists) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      file = real;
-      std::free(real);
-    }
-  }
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-  std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+  if (!FollowLinks(&file)) return fail(TFileFault::CannotCreate, std::strerror(errno));
+  const std::string folder = FolderOf(file);
+  const std::string base = file.substr(folder.size());
+  std::string temporary = folder + "." + base + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail(TFileFault::CannotCreate, std::strerror(errno));
   const bool written = ::fchmod(fd, exists ? target.st_mode & 07777 : LessUmask(newFileMode)) == 0 &&
@@ -71,7 +98,7 @@
     return fail(TFileFault::Error, std::strerror(error));
   }
   // The rename itself lasts once the folder is on the disk too.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     ::fsync(folderFd);
     ::close(folderFd);
